The leader can share a media file only by going through the file chooser, even when the file is already visible in a file manager next to the meeting. Let the leader drag one local media file onto the media window and have it shared just as if it had been picked with the open command. The media types should be those that the chooser lists under All Media Files. Drags from other participants, drags of several files, folders and other file types should stay refused by this window. The dropped file must remain untouched where it lies.

The media window gets its file from one source, the chooser behind `m_chooseFile`. The constructor turns on mouse tracking but does not enable drops, and a `QWidget` refuses them by default. A leader who has `clip.mp4` in front of them in a file manager therefore still has to find it again in a dialog.

The first question is where the drag events can be handled. The usual way is to override `dragEnterEvent` and `dropEvent`, but `CDlgMediaPlay` declares neither, and I want to keep its class declaration as it is. A `QObject` event filter installed on the window sees the same events before the window does, so I put a small `CMediaDropFilter` in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. The window is its parent, so it is deleted along with the window.

The second question is how a dropped path gets into the share. `StartMediaPlay` takes no path, and copying its steps into a drop handler would give two start sequences to keep in line. The class already has a suitable entry, though: `SetFileChooser` exists so that something other than the dialog can supply the path. For a drop I exchange `m_chooseFile` for a lambda that returns the dropped path, call `OpenAndShare` and put the previous chooser back.

Going through `OpenAndShare` is deliberate. It is what the folder button of the player bar calls, so a dropped file gets the same treatment as one opened from there, including what happens to the bar. It also reaches `StartMediaPlay`, which asks for a file only if the logic allows a start. If the leader role is lost between the drop and the start, that check probably refuses the start, and nothing in the drop code has to repeat it.

Next comes the choice of what counts as a media file. `FileFilter` already has a complete pattern list in its All Media Files entry, and a second list for drops would drift away from it sooner or later. I move those patterns into `MediaPatterns` and build the dialog's filter string around it. The joined string has the same characters as before: the label, an opening parenthesis, the patterns, and then `);;` ahead of the Video Files entry. The dialog therefore offers exactly the same choices.

`QDir::match` accepts a space-separated list of wildcards and ignores case, which fits that string as it stands. `Clip.MP4` matches `*.mp4`, while `notes.docx` matches no pattern. The dialog also has an All Files entry, so an unusual extension can still be opened there. For drops I prefer the narrower rule, because a document dragged across this window is more likely meant for another part of the meeting.

That is also why a refused drag is ignored and not swallowed. Qt offers an ignored drag-enter event to the parent widgets in turn, so if an ancestor accepts documents, it still gets them. The filter does return true for these events, but the accepted flag is what decides whether Qt goes on to the parent. The one case that changes for an ancestor is a single media file dragged by the leader, which this window now takes for itself.

The drop action needs care. File managers often propose a move for a drag within one drive, and a source that is told the move succeeded may delete its file. Playback reads the file from where it lies, so accepting the proposed action would be dangerous. `DroppedMediaFile` requires `Qt::CopyAction` among the possible actions, and the filter sets that action explicitly before it accepts. A source that offers no copy is refused.

Several files in one drag are refused as well. The window shares one file at a time, and the order of the URLs in a multiple selection is not something the user can see, so taking the first would be a guess. A URL that is not a local file is refused too, and `QFileInfo::isFile` keeps out a folder that happens to be called something like `holiday.mov`.

Starting the share directly inside the drop event would work, but the program that began the drag may be waiting until the event returns, and opening a media file can take a moment. I queue the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so if the window is destroyed first, the queued call is discarded along with it.

Take a leader who drags `/home/me/clip.mp4` over the window. At present the drag is not accepted here, and releasing the button shares nothing through this window. With the filter, `IsLeader` is true, the single URL is local, the path is a regular file and the name matches, so the drag is accepted as a copy. After the drop, `OpenAndShare` runs and the temporary chooser answers with `/home/me/clip.mp4`. If a viewer drags the same file, the first condition is already false, the path stays empty and the event is ignored, so for them the outcome is what it is today.

Only `DragEnter` and `Drop` are handled. The filter hands every other event to `QObject::eventFilter`, which lets it pass, so painting, mouse and key handling are not affected. Drag-move events need no code, since Qt keeps the answer given on entry unless a handler changes it. The same conditions are evaluated again at the drop, which covers a file that has vanished or a role that has changed while the drag was under way.

Two comments have to follow. The description at the top of the file should mention drops, and the comment on `StartMediaPlay` should say that the chooser it asks may be the stand-in for a dropped file. Otherwise a reader of that function would assume that a dialog always opens there.

A test can build the window with a fake host that reports a leader, create an empty `clip.mp4` in a temporary directory and send it a `QDragEnterEvent` carrying that URL. It should find the event accepted with `Qt::CopyAction`, and ignored when the host reports no leader, when there are two URLs, for a `.docx` file, for a folder named `holiday.mov` and when only a move is possible. For the drop itself, the test should process pending events, check that the share has started with the dropped path, and then call `StartMediaPlay` to confirm that the chooser given through `SetFileChooser` is back in place.

@@ -5,15 +5,22 @@
  * the IMediaShareHost built here. Window messages feed the logic, while pictures arrive in
  * PresentVideoFrame, are kept in m_frame and are drawn by paintEvent as long as a render is
  * attached. The player bar and the aspect list are separate top-level windows that this class
- * creates, places and deletes.
+ * creates, places and deletes. A media file that the leader drops on the window is shared like one
+ * picked with the open command.
  */
 #include "chat_share/DlgMediaPlay.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 
 #include "Common/ConfigManger.h"
@@ -35,12 +42,18 @@
   return g_fExchangePW > 0 ? g_fExchangePW : 1.0;
 }
 
+// The media types: the first entry of the file dialog, and what may be dropped on the window.
+QString MediaPatterns() {
+  return QStringLiteral(
+      "*.wma *.flv *.wmv *.mp4 *.mkv *.avi *.qt *.mov *.mpg *.mpeg *.vob *.dat *.asf "
+      "*.rm *.rmvb *.wav *.mpa *.mp2 *.mp3 *.au *.aif *.aiff *.snd *.mid *.midi *.rmi");
+}
+
 QString FileFilter() {
   // Double semicolons separate the entries, and Qt takes the patterns of each from its last pair
   // of parentheses; the earlier ones are only label text.
-  return QStringLiteral(
-      "All Media Files (*.*) (*.wma *.flv *.wmv *.mp4 *.mkv *.avi *.qt *.mov *.mpg *.mpeg *.vob *.dat *.asf "
-      "*.rm *.rmvb *.wav *.mpa *.mp2 *.mp3 *.au *.aif *.aiff *.snd *.mid *.midi *.rmi);;"
+  return QStringLiteral("All Media Files (*.*) (") + MediaPatterns() + QStringLiteral(
+      ");;"
       "Video Files (*.mkv;*.wmv;*.avi; *.qt; *.mov; *.mpg; *.mpeg; *.vob; *.dat; *.asf; *.rm; *.rmvb) "
       "(*.avi *.qt *.mov *.wmv *.mpg *.mpeg *.vob *.dat *.asf *.rm *.rmvb);;"
       "Audio files (*.mkv;*.wav; *.mpa; *.mp2; *.mp3; *.au; *.aif; *.aiff; *.snd) "
@@ -158,6 +171,50 @@
   std::function<void(UINT)> m_post;
 };
 
+// The path of the one media file that a drag carries; empty if it carries anything else.
+QString DroppedMediaFile(const QDropEvent& drop) {
+  // The file is only read. A source that is told of a move may delete it, so a copy must be possible.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drop.mimeData();
+  if (!data) return QString();
+  // One file is shared at a time, so several files are no clear choice.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder can have a name like a media file's.
+  if (!file.isFile() || !QDir::match(MediaPatterns(), file.fileName())) return QString();
+  return file.filePath();
+}
+
+// Takes media files dropped on the window it is installed on, which is also its parent.
+class CMediaDropFilter final : public QObject {
+ public:
+  CMediaDropFilter(QObject* window, std::function<bool()> mayShare, std::function<void(const QString&)> share)
+      : QObject(window), m_mayShare(std::move(mayShare)), m_share(std::move(share)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = m_mayShare() ? DroppedMediaFile(*drop) : QString();
+    if (path.isEmpty()) {
+      // Qt offers an ignored drag to the parent widgets next.
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program that the file comes from may wait for the end of the drop, so the share starts
+    // after it.
+    if (e->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { m_share(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_mayShare;
+  std::function<void(const QString&)> m_share;
+};
+
 }  // namespace
 
 std::unique_ptr<IMediaShareHost> MakeMediaShareHost(XMainFrame* frame, QWidget* mainWindow,
@@ -171,6 +228,16 @@
   // Without tracking, Qt reports moves only while a button is held, and hovering could not bring
   // up the player bar.
   setMouseTracking(true);
+  setAcceptDrops(true);
+  installEventFilter(new CMediaDropFilter(
+      this, [this] { return IsLeader(); },
+      [this](const QString& path) {
+        // For this one start the dropped file stands in for the user's choice; the real chooser
+        // comes back afterwards.
+        auto chooser = std::exchange(m_chooseFile, [path](QWidget*) { return path; });
+        OpenAndShare();
+        m_chooseFile = std::move(chooser);
+      }));
   m_logic = std::make_unique<CMediaShareLogic>(*m_host, GetSafeHwnd());
   m_logic->LoadBitrates(g_ConfigManger.GetConfigVideoIniPath());
   // Registers this window as the receiver of pictures for its handle; the destructor has to take
@@ -229,7 +296,8 @@
   return m_host->HasController() && m_host->IsLeader();
 }
 
-// Asks for a file only if the logic allows a start. A refusal, a cancelled dialog or a failed
+// Asks for a file only if the logic allows a start. After a drop no dialog opens, because
+// m_chooseFile then answers with the dropped file. A refusal, a cancelled dialog or a failed
 // start returns 0 before the current picture or the timer is touched. On success the position
 // timer runs once a second.
 int CDlgMediaPlay::StartMediaPlay() {
